The TM5 and LiTG tests check only a few cells of the result tables, and the downlight they rely on always emits about 1000 lm. A factor divided by the wrong flux, a wrong table row or results left over from an earlier record could therefore go unnoticed. Please cover all the stored TM5 factors, a downlight at half the intensity, a calculation reused for a second record, the narrow beam against the cosine, distinct values in the text, overwriting an existing text file, and more of the LiTG table. Existing checks must stay as strict as they are.

The weakness starts with the light source. `Lambert` takes no argument and always uses 318.31 as its peak, which the comment beside it explains as about 1000 / pi, so the curve sends about 1000 lm downward. That is one kilolumen and a light output ratio of about 100 per cent. Any division by the flux in kilolumens is then a division by about 1, and a test on this curve cannot tell whether that division happened.

A second level of the same curve exposes this. I give `Lambert` a `peak` parameter whose default is the present value, so the existing calls build the same record as before. With half the peak, 159.155, the curve sends about 500 lm downward. If a room has an `Fd` of 0.60 at full level, it must have 0.30 at half level, while the ratio to the downward flux stays 0.60. At 1000 lm both quantities read 0.60, so a mix-up between them would pass today.

From this follows what the halved curve should pin down. `Fd` and the nine `Uf` columns scale with the intensity, so I expect half the value in each room. The class and the two spacing ratios depend on the shape of the curve, so I expect them to stay equal. The calculation itself probably works linearly on the intensities, and a factor of two is exact in binary floating point. A tolerance of 1e-5 is therefore generous and still far below the effect I want to catch.

The LiTG table behaves the other way round, and that makes the same curve useful twice. The existing check on column 14 compares it with `DirectFlux` divided by ten times `LOR`, so that factor is relative to the luminaire's own flux. Halving the intensity halves both parts of that fraction and leaves the result alone. I expect the other columns to be normalised in the same way, and I compare the whole 10 by 15 table of the half-level record with the full-level one.

The next gap is the byte table. In the downlight test, only the tenth row of `Tm5UfPercent` is compared with its source, `Fd`. The rows before it are what a reader of the table mostly wants, yet they have no check there. I add a loop over rows 0 to 8 that compares `Tm5UfPercent[row][room]` with `Tm5Byte(tm5.Uf[room][row])`. The swapped index order follows the tenth row, where the room is already the second index. That the first nine rows mirror the `Uf` columns is my inference from that layout, and it should be confirmed against the calculation.

In the same loop I compare each `Uf` value with `Fd`. `Fd` is the direct part alone, and reflecting surfaces can only add to it, so for a downlight every column has to be larger. This complements the two comparisons above it, which relate column 0 to columns 2 and 8 but say nothing about the remaining columns. The LiTG loop gets the same treatment: today only column 0 is compared with the all-black column 14, and I extend that comparison to columns 0 to 13, which still includes the original one.

`Tm5Byte` deserves a few more inputs because the table comparison uses it on both sides. The checks there end with NaN giving 255, and the value 2.5 giving 250 is the closest one below the cap. I add 0.0 giving 0, 0.009 giving 0, 2.545 giving 254 and 2.555 giving 255. I avoid a literal such as 2.54, because its product with 100 may land just below 254 and the expectation would then rest on rounding noise.

The narrow beam is worth comparing with the cosine directly. The present check on the class of the spot reads room 0 only. A cos^30 beam sends far more of its light straight down, so its share reaching the work plane directly must exceed that of the cosine in every room, and its class number must be lower. I divide each `Fd` by the record's own `DownwardFlux`, because the two curves emit different amounts of light and the raw values would not be comparable.

I move the beam into a `Spot` helper, since a second test needs it as well. The expression is unchanged, so the spacing and class checks that already use it see the same record. Repeating the long lambda would be shorter by a few lines, but two copies of a curve that must agree are easy to let drift.

A `TM5OBJ` can be attached to one record after another, and the remaining question is whether the first one leaves a trace. I attach one object to the spot and then to a cosine record, and I compare the result with that of a fresh object on an identical record. `Tm5Text` serves for the comparison because it covers the table in one string, and the two spacing ratios are compared separately. The spot's text is taken before the switch and again afterwards, so a write into the wrong record would show as well. A final inequality between the spot and cosine texts makes sure the comparison is not trivially true.

The text itself is so far checked for its shape, ten lines with nine tabs, and shape alone would pass if one row were written ten times. I fill the byte table with the values 1 to 90 and expect ninety cells with ninety different contents. The check deliberately does not assert how a byte is spelled, whether as a whole number or a decimal, nor the order of the lines, because nothing in these tests states either. It does catch a row or column that is repeated or skipped, and it needs no calculation beforehand.

Writing the file is tested on a path that does not exist yet. I keep that check and add a second path holding a file twice as long as the new text. After the write, its bytes must equal the text exactly, so a leftover tail would fail. I use a separate file name and `test::ReadBytes`, because the earlier `std::ifstream` is still open at that point and some platforms refuse to replace an open file. I also check that the failed write into the missing directory has not created that directory.

For the uplight record, the comparison of the bright room with the 30/30/10 room is made at room index 5 only. I run it over all ten rooms and add that the 30/30/10 room still beats the black one. This matters because most of this record's light goes upward, so the ceiling does the work, and that path is taken with the cavity option switched on. I leave out any claim that the factors rise with the room index, as the order of the LiTG rooms is not stated in these checks.

I considered comparing against published tables of factors, which would be a stronger test of the numbers. It would need reference data that is not part of these tests, and rounding in such tables would force loose tolerances. Relations between results, such as halving, ordering and equality with a fresh run, need no outside data and fail clearly. They do not prove the absolute values, but they cover the mistakes that a single downlight at 1000 lm hides.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "calc/litgefficiency.h"
 #include "calc/tm5.h"
@@ -34,8 +36,18 @@
     return r;
 }
 
-// 318.31 is about 1000 / pi, so this cosine curve sends about 1000 lm downward.
-TLUM32 Lambert() { return Rotational([](float, float g) { return g < 90 ? 318.31f * std::cos(g * kDeg) : 0.0f; }); }
+// 318.31 is about 1000 / pi, so the cosine curve with this peak sends about 1000 lm downward.
+constexpr float kLambertPeak = 318.31f;
+TLUM32 Lambert(float peak = kLambertPeak)
+{
+    return Rotational([peak](float, float g) { return g < 90 ? peak * std::cos(g * kDeg) : 0.0f; });
+}
+
+// A narrow cos^30 beam.
+TLUM32 Spot()
+{
+    return Rotational([](float, float g) { return g < 90 ? 1000 * std::pow(std::cos(g * kDeg), 30.0f) : 0.0f; });
+}
 
 TEST(Tm5, BytesOfStoredValues)
 {
@@ -47,6 +59,11 @@
     EXPECT_EQ(Tm5Byte(3.0), 255);
     EXPECT_EQ(Tm5Byte(20000), 255);
     EXPECT_EQ(Tm5Byte(std::nan("")), 255);
+    // Both ends of the range, off the exact hundredths so that binary rounding plays no part.
+    EXPECT_EQ(Tm5Byte(0.0), 0);
+    EXPECT_EQ(Tm5Byte(0.009), 0);
+    EXPECT_EQ(Tm5Byte(2.545), 254);
+    EXPECT_EQ(Tm5Byte(2.555), 255);
 }
 
 TEST(Tm5, DownlightTableAndClasses)
@@ -68,6 +85,11 @@
         EXPECT_GT(tm5.Uf[room][0], tm5.Uf[room][8]);
         // The tenth row of the byte table holds Fd itself.
         EXPECT_EQ(r.Tm5UfPercent[9][room], Tm5Byte(tm5.Fd[room]));
+        // The nine rows before it hold Uf, where reflected light adds to the direct part.
+        for (int row = 0; row < 9; ++row) {
+            EXPECT_EQ(r.Tm5UfPercent[row][room], Tm5Byte(tm5.Uf[room][row])) << row;
+            EXPECT_GT(tm5.Uf[room][row], tm5.Fd[room]) << row;
+        }
         // A cosine distribution is BZ5, in every room.
         EXPECT_EQ(r.Tm5Classes[room], 5);
         EXPECT_EQ(r.Tm5ClassCopy[room], r.Tm5Classes[room]);
@@ -80,12 +102,22 @@
 TEST(Tm5, NarrowBeamNeedsCloseSpacingAndUplightHasNoClass)
 {
     // A cos^30 beam is narrow, so it needs close spacing and falls in the first class.
-    TLUM32 spot = Rotational([](float, float g) { return g < 90 ? 1000 * std::pow(std::cos(g * kDeg), 30.0f) : 0.0f; });
+    TLUM32 spot = Spot();
     TM5OBJ tm5;
     tm5.Attach(spot);
     tm5.StoreResults();
     EXPECT_LE(spot.Tm5ShrNominal, 0.75f);
     EXPECT_EQ(spot.Tm5Classes[0], 1);
+
+    // In every room a larger share of the beam than of a cosine reaches the work plane directly.
+    TLUM32 wide = Lambert();
+    TM5OBJ wideTm5;
+    wideTm5.Attach(wide);
+    wideTm5.StoreResults();
+    for (int room = 0; room < kTm5RoomCount; ++room) {
+        EXPECT_GT(tm5.Fd[room] / spot.DownwardFlux, wideTm5.Fd[room] / wide.DownwardFlux);
+        EXPECT_LT(spot.Tm5Classes[room], wide.Tm5Classes[room]);
+    }
 
     // Light only above 90 degrees leaves no downward flux, so there is no class, and the nominal
     // ratio stays at 1.
@@ -95,6 +127,44 @@
     for (int room = 0; room < kTm5RoomCount; ++room)
         EXPECT_EQ(up.Tm5Classes[room], kTm5Invalid);
     EXPECT_FLOAT_EQ(up.Tm5ShrNominal, 1.0f);
+}
+
+TEST(Tm5, HalvedIntensityHalvesTheFactorsAndKeepsTheClasses)
+{
+    TLUM32 full = Lambert(), half = Lambert(kLambertPeak / 2);
+    TM5OBJ fullTm5, halfTm5;
+    fullTm5.Attach(full);
+    fullTm5.StoreResults();
+    halfTm5.Attach(half);
+    halfTm5.StoreResults();
+    for (int room = 0; room < kTm5RoomCount; ++room) {
+        EXPECT_NEAR(halfTm5.Fd[room], fullTm5.Fd[room] / 2, 1e-5);
+        for (int column = 0; column < 9; ++column)
+            EXPECT_NEAR(halfTm5.Uf[room][column], fullTm5.Uf[room][column] / 2, 1e-5);
+        // Classes and spacing follow the shape of the curve, not its level.
+        EXPECT_EQ(half.Tm5Classes[room], full.Tm5Classes[room]);
+    }
+    EXPECT_FLOAT_EQ(half.Tm5ShrNominal, full.Tm5ShrNominal);
+    EXPECT_FLOAT_EQ(half.Tm5ShrMaximum, full.Tm5ShrMaximum);
+}
+
+TEST(Tm5, ReattachedCalculationStoresWhatAFreshOneDoes)
+{
+    TLUM32 spot = Spot(), reused = Lambert(), fresh = Lambert();
+    TM5OBJ tm5, other;
+    tm5.Attach(spot);
+    tm5.StoreResults();
+    const std::string spotText = Tm5Text(spot);
+    tm5.Attach(reused);
+    tm5.StoreResults();
+    other.Attach(fresh);
+    other.StoreResults();
+    EXPECT_EQ(Tm5Text(reused), Tm5Text(fresh));
+    EXPECT_FLOAT_EQ(reused.Tm5ShrNominal, fresh.Tm5ShrNominal);
+    EXPECT_FLOAT_EQ(reused.Tm5ShrMaximum, fresh.Tm5ShrMaximum);
+    // The first record keeps its own table.
+    EXPECT_EQ(Tm5Text(spot), spotText);
+    EXPECT_NE(spotText, Tm5Text(fresh));
 }
 
 TEST(Tm5Text, TenLinesOfNineTabTerminatedValuesWrittenWhole)
@@ -130,7 +200,34 @@
     // A missing directory makes the write fail, with an error that names the file.
     EXPECT_FALSE(WriteTm5Text(r, (dir / "missing" / "TM5.TXT").string(), error));
     EXPECT_NE(error.find("TM5.TXT"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // A longer file already at the path is replaced whole, with nothing of it left at the end.
+    const std::string used = (dir / "USED.TXT").string();
+    std::ofstream(used, std::ios::binary) << text << text;
+    ASSERT_EQ(test::ReadBytes(used).size(), 2 * text.size());
+    ASSERT_TRUE(WriteTm5Text(r, used, error)) << error;
+    EXPECT_EQ(test::ReadBytes(used), text);
     std::filesystem::remove_all(dir);
+}
+
+TEST(Tm5Text, EveryStoredByteHasItsOwnCell)
+{
+    // Ninety different bytes must give ninety different cells, so no row or room is repeated.
+    TLUM32 r = Lambert();
+    for (int row = 0; row < 10; ++row)
+        for (int room = 0; room < kTm5RoomCount; ++room)
+            r.Tm5UfPercent[row][room] = static_cast<uint8_t>(row * kTm5RoomCount + room + 1);
+    std::istringstream in(Tm5Text(r));
+    std::string line, cell;
+    std::set<std::string> different;
+    int cells = 0;
+    while (std::getline(in, line)) {
+        std::istringstream values(line.substr(0, line.rfind('\t')));
+        for (; std::getline(values, cell, '\t'); ++cells)
+            different.insert(cell);
+    }
+    EXPECT_EQ(cells, 90);
+    EXPECT_EQ(different.size(), 90u);
 }
 
 TEST(LitgEfficiency, BlackRoomGivesTheDirectRatioAndLightRoomsMore)
@@ -143,14 +240,25 @@
         // ratio.
         EXPECT_NEAR(r.UfTable[i][14], r.DirectFlux[i] / (10 * r.LOR), 1e-5);  // 0/0/0
         EXPECT_GT(r.UfTable[i][0], r.UfTable[i][2]);                           // 80/80/30 > 80/30/30
-        EXPECT_GT(r.UfTable[i][0], r.UfTable[i][14]);
+        for (int column = 0; column < 14; ++column)
+            EXPECT_GT(r.UfTable[i][column], r.UfTable[i][14]) << column;
         EXPECT_LT(r.UfTable[i][0], 1.5);
     }
 
     TLUM32 uplight = Rotational([](float, float g) { return g > 90 ? 150.0f : 20.0f; });
     ASSERT_TRUE(LitgUsesCavity(uplight));
     ComputeEfficiencies(uplight, true);
-    EXPECT_GT(uplight.UfTable[5][0], uplight.UfTable[5][13]);  // 80/80/30 against 30/30/10
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_GT(uplight.UfTable[i][0], uplight.UfTable[i][13]);   // 80/80/30 against 30/30/10
+        EXPECT_GT(uplight.UfTable[i][13], uplight.UfTable[i][14]);  // 30/30/10 against 0/0/0
+    }
+
+    // The factors are relative to the luminaire's own flux, so the level of the curve drops out.
+    TLUM32 half = Lambert(kLambertPeak / 2);
+    ComputeEfficiencies(half, false);
+    for (int i = 0; i < 10; ++i)
+        for (int column = 0; column < 15; ++column)
+            EXPECT_NEAR(half.UfTable[i][column], r.UfTable[i][column], 1e-5);
 
     // A record with zero flux yields NaN rather than a number.
     TLUM32 dark = Rotational([](float, float) { return 0.0f; });
